In support mode the raft slab is left out of the picture when its view angle would make it cover the supports being edited. That decision compares a vector's length with a fixed limit that is only meaningful for a unit vector, so a scaled view can shift the angle at which the slab disappears. The decision should depend on the view angle alone, so that zooming neither hides the slab nor brings it back.

In support mode, `render` takes the scene's view matrix, turns it into a normal matrix and applies that to the z axis to get `v`. If `v.y` is positive and the cross product of `v` with the y axis is shorter than 0.99, it returns without drawing. The comment there already states the condition for this to work: the cross product's length is the sine of the angle only for a unit `v`. Nothing in these lines makes `v` a unit vector. The scene keeps a scale next to its rotation, and `getNormalMatrix` probably carries that scale through, inverted, so `v` gets longer or shorter as the user zooms. I still have to check whether `getNormalMatrix` normalises, but the test should not depend on that in either case.

Take a direction 60 degrees off the y axis, where the sine is about 0.866. With length 1, `v` is (0, 0.5, 0.866), the cross product is 0.866 long and the slab is hidden. With length 2, `v` is (0, 1, 1.732), the cross product is 1.732 long, and the present test draws the slab at the same angle. Now it is compared with 0.99 times 2, which is 1.98, so the slab stays hidden. The error also goes the other way. At 85 degrees and length 0.5, the cross product is about 0.498, which is below 0.99, so the slab is hidden although the angle lies past the limit of about 82 degrees. Against 0.495 it is drawn.

I scale the limit by the vector's own length instead of dividing the vector by it. Both give the same answer for a non-zero vector, but the multiplication needs no special case for zero length. Moving the limit or tuning it per zoom level would only hide the dependence. Changing `getNormalMatrix` would be worse, because other code may rely on its result as it is. The decision becomes a small local function that takes the view matrix. This keeps the geometry and its explanation together and leaves a single condition in `render`.

For a unit vector the comparison is the same as before, apart from possible rounding right at the limit. A direction with `y` at or below zero still never hides the slab, whatever its length. The view matrix is still requested only in support mode, and the early return still comes before the attribute push, so the push and pop stay balanced. No signature changes, so callers are not affected.

A test should fix one rotation in support mode, render at several scene scales and expect the same visibility each time. One angle well inside the limit and one between 82 and 90 degrees off the y axis, both with positive `y`, would cover the two directions of the error. A direction with negative `y` should keep drawing the slab at each of those scales.

@@ -22,6 +22,27 @@
 #include "model/SupportPartBuilder.h"
 
 namespace graph {
+
+namespace {
+
+// Sine of the angle between the slab's upward direction and the y axis of the view; below it the
+// slab is left out in support mode. The limit lies about 82 degrees off that axis.
+constexpr float kHideSineLimit = 0.99f;
+
+// Tells whether the slab would hide the supports being edited, as it does when seen from below or
+// from the side.
+bool slabHidesSupports(const bvmesh::Matrix4& view)
+{
+    const bvmesh::Vector3 up = PublicFunc::getNormalMatrix(view) * bvmesh::Vector3(0, 0, 1);
+    if (up.y <= 0.0f)
+        return false;
+    // The cross product's length is the sine times the length of up. The view may be scaled, so
+    // the limit is multiplied by that length too and the zoom cancels out.
+    const float side = up.crossProduct(bvmesh::Vector3(0, 1, 0)).length();
+    return side < kHideSineLimit * up.length();
+}
+
+}  // namespace
 
 SupportRaft::SupportRaft(const std::shared_ptr<Model>& model, const std::shared_ptr<bvmesh::Mesh>& mesh,
                          const bvmesh::Matrix4& matrix)
@@ -177,15 +198,8 @@
         return;
     Scene* scene = Scene::instance();
     const bool supportMode = scene->renderMode() == SupportMode;
-    if (supportMode) {
-        // Seen from below or from the side, the slab would hide the supports
-        // being edited.
-        const bvmesh::Vector3 v = PublicFunc::getNormalMatrix(scene->getViewMatrix()) * bvmesh::Vector3(0, 0, 1);
-        // For a unit v the cross product's length is the sine of its angle to the y axis, so the
-        // 0.99 limit lies about 82 degrees off that axis.
-        if (v.y > 0.0f && v.crossProduct(bvmesh::Vector3(0, 1, 0)).length() < 0.99f)
-            return;
-    }
+    if (supportMode && slabHidesSupports(scene->getViewMatrix()))
+        return;
     const ColorManager* colors = ColorManager::instance();
     const Color& c = colors->m_supportColor;
     const float material[4] = {c.r, c.g, c.b, c.a};
